When memory runs out while the redirect page is being built, AppendRedirectPage returns false but may leave the start of the page in the caller's buffer, cut off at any point. A caller can't tell that fragment from content it put there itself. The page should be appended whole or not at all, with its text unchanged, so that a false result leaves the buffer's contents as they were.

AppendRedirectPage writes the page in many small steps: kHead, then one Append per character of the URL, then kTail. ByteBuffer::Append adds nothing when it fails, but that promise covers a single call. If a later call has to grow the buffer and can't, everything appended before it stays, and the comment above the function admits as much. One caller passes &response->body, so the fragment lands directly in a response body, and whether it does any harm depends on what that caller does after a false result.

The buffer offers no way to cut it back to an earlier size. Clear would also drop whatever the caller had in it before the call, so undoing a failed attempt isn't practical. Building the page in a local ByteBuffer and appending it once would give the guarantee, but it holds the page twice for a moment and copies it, just when memory is short. A std::string would be worse, because it throws when memory runs out, while this function reports that by returning false. I prefer to work out the exact size first and call Reserve once, before the first byte goes in. Reserve takes the capacity in all, so the argument has to be page->size() plus the size of the new page.

The size depends on the escaping, so the character-to-entity mapping is needed twice: once for counting and once for writing. I don't want two switches that could drift apart, so the mapping moves into a helper, HtmlPiece, which both loops use. For an ordinary character it returns a view of the character itself. It therefore takes a const char&, and the loops bind by reference to the characters of url, which outlive each use of the view. A by-value parameter would leave that view dangling.

Take the URL "/a?x=1&y=2" and an empty page. kHead is 105 bytes, the URL grows from 10 to 14 bytes because & becomes &amp;, and kTail is 38 bytes, so the page is 157 bytes. Today, if memory runs out at the &, the function returns false and leaves 111 bytes that end in /a?x=1. With the new lines, Reserve(157) is the step that fails, and the page still has size 0. If memory suffices, both versions produce the same 157 bytes. An empty URL simply reserves the 143 bytes of kHead and kTail.

I keep the checks on the Append calls, since they return a result and ignoring it would be careless. After a successful Reserve they probably can't fail, because the room is already there; that and Reserve leaving the contents alone on failure are worth confirming in ByteBuffer. A test should pin the exact text for a URL with all five escaped characters, and also a call on a buffer that already holds some bytes, which must stay in front of the page. The failure case needs a way to make allocation fail, so it is harder to cover.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The HTML text for one character of a URL. A character that needs no entity is viewed in place,
+// so `ch` has to outlive the result.
+std::string_view HtmlPiece(const char& ch) {
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // The URL stands inside a double-quoted href, which a bare quote would end.
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return std::string_view(&ch, 1);
+    }
+}
+
 bool IsSafeHeaderLine(std::string_view line) {
     // Splits at the first colon, so a value may hold more of them, while a blank before the colon
     // makes the name fail as a token.
@@ -208,38 +228,25 @@
     return value;
 }
 
-// On false the page may already hold part of the text, as each piece is appended on its own.
+// Makes room for the whole page before the first byte goes in, so when memory runs out the buffer
+// keeps just what it held before.
 bool AppendRedirectPage(std::string_view url, ByteBuffer* page) {
     static constexpr std::string_view kHead =
         "<html><head><title>Object moved</title></head><body>"
         "<h1>Object moved</h1><p>This page is now at <a href=\"";
     static constexpr std::string_view kTail = "\">this address</a>.</p></body></html>\n";
+    size_t added = kHead.size() + kTail.size();
+    for (const char& ch : url) {
+        added += HtmlPiece(ch).size();
+    }
+    if (!page->Reserve(page->size() + added)) {
+        return false;
+    }
     if (!page->Append(kHead.data(), kHead.size())) {
         return false;
     }
-    for (char ch : url) {
-        // Views the loop's own copy of the character, so it is good for this turn only.
-        std::string_view piece(&ch, 1);
-        switch (ch) {
-            case '&':
-                piece = "&amp;";
-                break;
-            case '<':
-                piece = "&lt;";
-                break;
-            case '>':
-                piece = "&gt;";
-                break;
-            // The URL stands inside a double-quoted href, which a bare quote would end.
-            case '"':
-                piece = "&quot;";
-                break;
-            case '\'':
-                piece = "&#39;";
-                break;
-            default:
-                break;
-        }
+    for (const char& ch : url) {
+        const std::string_view piece = HtmlPiece(ch);
         if (!page->Append(piece.data(), piece.size())) {
             return false;
         }
